Several soldier tests in the sample city let the world run for a fixed number of steps and then check that nothing happened: no bomb, nothing taken, no late theft. If the world stops stepping early, those checks still pass, because nothing can happen in a world that stands still. The check after the out-of-range orders is weaker still: it runs a few steps and looks at nothing afterwards.

A fixed run that falls short should fail the test and say how far it came. What must not happen should be watched throughout the run, and the interrupted robbery should be shown to be under way when it is broken off.

The fixed runs in these tests are all written as `StepUntil` with a condition that is always false and a step count. `StepUntil` tests its condition, then takes a step, and it ends when the condition holds, when the count is used up or when a step fails. It returns the steps it took, but none of the fixed runs look at that number. A run of 300 steps that breaks off after 4 therefore looks the same to the test as a complete one.

For a test that waits for something to appear, this does little harm, because the thing is missing and the next check fails. Here most of the checks go the other way. They expect `GetPlacedBomb` to be null, the pool to read 19, or the liquor to read 0. Those are also the values before the run, so a stopped world satisfies them without proving anything.

The interrupted pass of the safe test shows this best. Suppose the world stops stepping 3,000 ms into the robbery. The wait for 14,999 ms ends there, family 0 has 0 liquor, the stop order sets the thief's state to 0, and the run of 400 steps takes 0 steps. The final checks then read 0 liquor, 0 of pool 4 and 200 liquor with the rival, which is exactly what that pass expects, so it passes. The other pass would probably catch the same stop, but this one claims to cover an order given at the last moment and would not have done so.

With the new lines, the same case fails at once. 3,000 plus a step of 50 is 3,050, which is not above 14,999, so the check on the clock after the wait reports it. The 400-step run then fails as well, with the text that the world stopped after 0 of 400 steps. In a healthy run with 50 ms steps the wait ends at 14,950, the sum is 15,000, and both checks pass.

The clock alone is not quite enough there. If the thief had given up the robbery earlier for some reason of his own, the stop order would interrupt nothing and the pass would again succeed emptily. So I also expect `GetStealFromSafeState` to be 3 at that moment, the same state whose start time the wait is measured from. I check all four stocks there too, since the comment says that nothing has moved in either pass while the code reads only family 0's liquor.

The out-of-range order test has a plainer defect. Its comment says a few steps run so that anything left behind is acted on while the test is still watching, but after those 5 steps comes only `Stop`. An order that did nothing on dispatch and started a disarming on the second step would go unnoticed. The three things that the loops check right after dispatch are the right ones to watch during the steps: no placing, no disarming, and a door charge state of 0.

I put the common part into one protected helper of the fixture, `RunsFor`. It takes a step count and an optional condition that has to hold before the first step and after each one. It calls `StepUntil` with the negated condition, so the stepping and the capture of the console output remain where they are. `StepUntil` tests its condition once more after the last step, so a break on the final step is found too.

The obvious smaller alternative is to compare the result of `StepUntil` with the count at each place. That would catch a stopped world, but it would repeat each number and still look at the state only at the end. Changing `StepUntil` itself to report a short run is wrong, because its conditional callers end early on purpose, and it belongs to a shared support header that other tests probably use.

`RunsFor` returns a `testing::AssertionResult`, so a failure can say which of the two things went wrong. It asks the condition first: if that is broken, the message gives the step at which it broke. Otherwise a count below the one asked for means a failed step. Both cases give a short count, and a bare number would leave the reader guessing.

I use `EXPECT_TRUE` for these runs and not `ASSERT_TRUE`. Each of these tests ends with its own call of `Stop`, which restores the global character properties, and the fixture's `TearDown` does not make that call. A fatal check would leave the city up after a failure, while a non-fatal one records the problem and lets the test finish its cleanup.

In the ammunition test, the 60 steps aside now watch that no bomb appears and that the pool stays at 9. The two steps before the reload watch that `IsPlacingBomb` stays true. That matters because the next check expects it to be false after the reload, and it would be false anyway if the placing had already ended by itself. The existing comment says two steps put him on his way, so the placing should still be running then. The 300 steps afterwards watch that no placing resumes, that no bomb appears and that the pool stays at 19.

The door charge test needs only the complete run, without a condition. Its checks after the last step expect state 0 and building -1, and the test has already seen state 1 before, so a stopped world fails there when the charge is still pending. The message would then blame the charge, though, and the step inside the branch for a closed door is not checked at all. Counting both steps puts the blame in the right place.

The conditions have to be true of the program as it stands. Most of them are the checks that already hold at the end of a run, applied at each step, and nothing in these tests changes and then restores the pool or the liquor. In the uninterrupted pass the transfer is supposed to happen during the 400 steps, so the condition there applies only when `interrupted` is true. I also add the rival's pool 4 to the final figures: 30 when the robbery is broken off, and 23 when a quarter of 30, cut to 7, is taken.

What these tests should pin down after this is that each quiet period really elapsed and was quiet from start to finish. The existing checks and step counts stay, so the tests are only stricter. The one thing I would still confirm by running them is that the bomber is placing on both steps before the reload, since that expectation rests on the comment and on his accepted order.

@@ -90,6 +90,23 @@
 {
 protected:
     SoldierCityTest() : CityUnitsTest("soldier_city", "soldiercity.ini") {}
+
+    // Steps the world the whole count, with the condition true before the first step and after
+    // every one. StepUntil also ends at a step that fails, and in a world that stands still every
+    // check that nothing happened would pass; here a run that falls short is a failure that tells
+    // how far it came.
+    testing::AssertionResult RunsFor(int count, const std::function<bool()>& holds = [] { return true; })
+    {
+        const int taken = StepUntil([&holds] { return !holds(); }, count);
+        // A broken condition ends the run early as well, so it is asked first; only a short run
+        // with the condition intact means that a step failed.
+        if (!holds())
+            return testing::AssertionFailure()
+                   << "the condition was broken after " << taken << " of " << count << " steps";
+        if (taken != count)
+            return testing::AssertionFailure() << "the world stopped after " << taken << " of " << count << " steps";
+        return testing::AssertionSuccess();
+    }
 
     // Takes its sample from the global state as it stands after a step. The order of the pushes
     // must stay fixed, since two plays are compared index by index.
@@ -417,9 +434,11 @@
     EXPECT_EQ(bomber->GetPlacedBomb(), nullptr);
     EXPECT_EQ(gFamilies[0].mAmmoPools.Get(Bomber::kBombPool), 9);
     const float near = bomber->GetPos().Dist(bomber->GetBombPos());
-    // A condition that is never true makes this a plain run of 60 steps, time enough for him to
-    // get more than one unit further from the bomb's spot.
-    StepUntil([] { return false; }, 60);
+    // 60 steps are time enough for him to get more than one unit further from the bomb's spot. The
+    // bomb and its price are watched on the way, so that neither comes late.
+    EXPECT_TRUE(RunsFor(60, [&] {
+        return bomber->GetPlacedBomb() == nullptr && gFamilies[0].mAmmoPools.Get(Bomber::kBombPool) == 9;
+    })) << "nothing placed and nothing taken while he steps aside";
     EXPECT_GT(bomber->GetPos().Dist(bomber->GetBombPos()), near + 1.0f) << "he steps aside all the same";
 
     // With 9 + 10 = 19 he can now pay, so a missing bomb can only come from the cancelled order,
@@ -427,13 +446,19 @@
     gFamilies[0].mAmmoPools.Add(Bomber::kBombPool, 10);
     Command again = Order({Bomber::ORDER_TIME_BOMB, 0, shop->GetId()});
     ASSERT_TRUE(bomber->DispatchCommand(again));
-    // Two steps put him on his way before the next order arrives. A reload has nothing to do with
-    // bombs, which shows that an unrelated order ends the placing too.
-    StepUntil([] { return false; }, 2);
+    // Two steps put him on his way before the next order arrives. The placing has to be under way
+    // for all of them, or the reload would have nothing to cancel.
+    EXPECT_TRUE(RunsFor(2, [&] { return bomber->IsPlacingBomb(); })) << "placing until the next order";
+    // A reload has nothing to do with bombs, which shows that an unrelated order ends the placing
+    // too.
     Command reload = Order({Soldier::ORDER_RELOAD, 0});
     bomber->DispatchCommand(reload);
     EXPECT_FALSE(bomber->IsPlacingBomb());
-    StepUntil([] { return false; }, 300);
+    // Watched at every step, so that a placing taken up again shows even if it comes to nothing.
+    EXPECT_TRUE(RunsFor(300, [&] {
+        return !bomber->IsPlacingBomb() && bomber->GetPlacedBomb() == nullptr &&
+               gFamilies[0].mAmmoPools.Get(Bomber::kBombPool) == 19;
+    })) << "the cancelled placing stays cancelled";
     EXPECT_EQ(bomber->GetPlacedBomb(), nullptr);
     EXPECT_EQ(gFamilies[0].mAmmoPools.Get(Bomber::kBombPool), 19);
     Stop();
@@ -468,8 +493,10 @@
             EXPECT_FALSE(bomber->IsDisarmingBomb());
         }
     // A few steps run afterwards so that anything the orders left behind is acted on while the
-    // test is still watching.
-    StepUntil([] { return false; }, 5);
+    // test is still watching: none of the bomber's three machines may start late.
+    EXPECT_TRUE(RunsFor(5, [&] {
+        return !bomber->IsPlacingBomb() && !bomber->IsDisarmingBomb() && bomber->GetDoorChargeState() == 0;
+    })) << "the refused orders leave nothing behind";
     Stop();
 }
 
@@ -493,10 +520,12 @@
     // below.
     if (own->GetBusiness()->IsDoorClosed())
     {
-        StepUntil([] { return false; }, 1);
+        EXPECT_TRUE(RunsFor(1));
         own->GetBusiness()->DestroyDoor();
     }
-    StepUntil([] { return false; }, 1);
+    // The step is checked by itself, so that a world that fails to step is not taken for a charge
+    // that fails to stop.
+    EXPECT_TRUE(RunsFor(1));
     // Stopping clears the state and the target together, so no building id is left over for a
     // later charge.
     EXPECT_EQ(bomber->GetDoorChargeState(), 0);
@@ -574,9 +603,17 @@
         // step to the time gone. Counted in steps of 50 ms it would stop at 14,950, since 14,950 +
         // 50 is above 14,999.
         StepUntil([&] { return gGameTime.GetTime() + gGameTime.GetStepLength() - start > 14999; }, 1000);
+        // The wait also ends when a step fails, and the thief might have given up on his own. In
+        // either case the order below would not interrupt a robbery at its last moment, so the
+        // clock and his state are both checked.
+        EXPECT_GT(gGameTime.GetTime() + gGameTime.GetStepLength() - start, 14999) << "the wait was cut short";
+        EXPECT_EQ(thief->GetStealFromSafeState(), 3) << "still busy with the safe";
         // Nothing may have moved yet in either pass; the transfer comes in one piece at the end,
         // not bit by bit.
         EXPECT_EQ(gFamilies[0].GetResourceAmount(Thief::kLiquor), 0);
+        EXPECT_EQ(gFamilies[0].mAmmoPools.Get(4), 0);
+        EXPECT_EQ(gFamilies[1].GetResourceAmount(Thief::kLiquor), 200);
+        EXPECT_EQ(gFamilies[1].mAmmoPools.Get(4), 30);
         if (interrupted)
         {
             Command stop = Order({Character::ORDER_STOP, 0});
@@ -584,11 +621,17 @@
             EXPECT_EQ(thief->GetStealFromSafeState(), 0);
         }
         // Far more steps than the robbery still needs, so in the interrupted pass a late transfer
-        // would show up too.
-        StepUntil([] { return false; }, 400);
+        // would show up too. That pass is watched at every step; in the other one the transfer is
+        // due during the run, and only its length is checked here.
+        EXPECT_TRUE(RunsFor(400, [&] {
+            return !interrupted ||
+                   (thief->GetStealFromSafeState() == 0 && gFamilies[0].GetResourceAmount(Thief::kLiquor) == 0 &&
+                    gFamilies[0].mAmmoPools.Get(4) == 0);
+        })) << "an interrupted robbery stays interrupted";
         EXPECT_EQ(gFamilies[0].GetResourceAmount(Thief::kLiquor), interrupted ? 0 : 50);
         EXPECT_EQ(gFamilies[0].mAmmoPools.Get(4), interrupted ? 0 : 7);
         EXPECT_EQ(gFamilies[1].GetResourceAmount(Thief::kLiquor), interrupted ? 200 : 150);
+        EXPECT_EQ(gFamilies[1].mAmmoPools.Get(4), interrupted ? 30 : 23);
         const std::vector<std::string> messages = UnitNotices::GetMessages();
         const std::vector<std::string> told =
             interrupted ? std::vector<std::string>{}
